When VELORAMA_SHOTS names a folder, the stock dialog tests save a picture of the open-file dialog and of nothing else. Anyone who wants to look at the Italian wording and layout of the save dialog, the replace question, the print dialog or the message boxes has to open them by hand. Setting the variable should give a picture of each of these dialogs too, with a separate one for every message box row. The existing file-dialog-open.png keeps its name. A picture that cannot be written should give a warning instead of passing in silence, without failing the test. Cover the picture saving with a test.

The picture code today sits inside the callback of the open-file test. It reads VELORAMA_SHOTS, and if the value is not empty it grabs the dialog and saves it as file-dialog-open.png in that folder. The other callbacks read captions from the save dialog, the replace question, the print dialog and the message boxes, but they leave no picture behind. The caption checks compare strings, so they say nothing about a label that is cut off or a button that is squeezed. A picture is what shows that, and it is available for one dialog out of several.

The second weakness is that the result of save is thrown away. Suppose VELORAMA_SHOTS is /tmp/shots and that folder does not exist. The present code tries to write /tmp/shots/file-dialog-open.png, save returns false, and the test carries on as if the picture were there. The person who set the variable finds no file and no hint about the reason.

I want one helper, savePicture, which takes the dialog and a name without its extension. Copying the existing condition into each callback would also work, but it would repeat the variable name and the path building in every test, and the ignored result with them. With a helper, the meaning of VELORAMA_SHOTS is written down once, next to the functions that already collect the captions of a dialog.

With VELORAMA_SHOTS set to /tmp/shots and the folder present, the open-file test still writes /tmp/shots/file-dialog-open.png, because the name passed is file-dialog-open and the helper appends .png. In the same run the other tests now add file-dialog-save.png, replace-question.png and print-dialog.png, where they add nothing today. With the folder missing, each attempt prints a warning that contains the full path of the file. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra drawing.

A failed picture should be a warning and not a test failure. The pictures are an aid for a person, while the tests are about the captions, and a mistyped folder does not make a caption wrong. A QVERIFY inside the helper would turn a run that passes today into a failing one merely because of an environment setting. I also considered creating the missing folder, but a typing mistake would then quietly produce a stray directory, and the warning already tells the user what to correct.

The message box test is driven by data, so one fixed name would let each row overwrite the picture of the row before it. I build the name from message- and QTest::currentDataTag(), which gives a row tagged caution the file message-caution.png. The tag is unique enough for this purpose, and a row that someone adds later gets its own picture without further work.

In each callback I take the picture after the captions have been collected. The strings under test are then read from the dialog before anything asks it to render itself, so a run with pictures checks the same thing as a run without them. The replace question needs some care because it opens on top of the save dialog. The save dialog has to be pictured before its save button is clicked, and the question inside the nested callback, while it is still shown.

The helper deserves a test of its own, since an ordinary run leaves the variable unset and would never reach the part that writes. The test opens a plain message box through Messages, as the program does, and points VELORAMA_SHOTS first at a folder that does not exist and then at a temporary one. It expects the warning in the first case. In the second it expects a file that loads back as a picture, which is a stronger check than the mere existence of the file.

For the warning I match only its opening words with a regular expression. The rest is a path, whose encoding may differ between systems, and the test gains nothing from pinning it. I do not test the empty value there: a helper that ignored the emptiness check would aim at the root directory, and looking for stray files in that place is not something a test should do.

The new test changes the environment of its own process, so it must put the old value back; otherwise the setting would outlast the test and point at a temporary folder that is gone. It does so at the end of the same callback that changes it, and nothing in between can leave that callback early. If the variable was unset before, it may end up set to an empty value, but the helper treats both cases alike. The results are kept in local variables and checked once the box has closed.

@@ -54,6 +54,19 @@
             result.append(plain(button->text()));
     return result;
 }
+
+// Saves a picture of the dialog as <name>.png in the folder that VELORAMA_SHOTS names; unset or
+// empty, nothing is written. A picture that cannot be written gives a warning and no failure: the
+// checks do not depend on it.
+void savePicture(QWidget* dialog, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("VELORAMA_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!dialog->grab().save(file))
+        qWarning("No picture written: %s", qPrintable(file));
+}
 } // namespace
 
 // Each test opens a real dialog through the program's seams; whileModal runs the first callback
@@ -68,6 +81,7 @@
     void printDialog();
     void messageButtons_data();
     void messageButtons();
+    void pictures();
 };
 
 // Checking one translation first makes a missing catalogue fail here, once, instead of in every
@@ -95,11 +109,7 @@
                                    [&](QWidget* dialog) {
                                        seenLabels = labels(dialog);
                                        seenButtons = buttons(dialog);
-                                       // When the environment variable read here names a folder, a
-                                       // picture of the dialog is saved there; unset or empty,
-                                       // nothing is written.
-                                       if (const QString shots = qEnvironmentVariable("VELORAMA_SHOTS"); !shots.isEmpty())
-                                           dialog->grab().save(shots + QStringLiteral("/file-dialog-open.png"));
+                                       savePicture(dialog, QStringLiteral("file-dialog-open"));
                                    });
     QVERIFY(opened);
     // On failure, QVERIFY2 prints the collected captions joined by '|', showing what the dialog
@@ -143,6 +153,7 @@
                                                save = button;
                                        QVERIFY(save);
                                        saveButton = plain(save->text());
+                                       savePicture(dialog, QStringLiteral("file-dialog-save"));
                                        // The name is proposed; accepting it meets the question.
                                        whileModal([&] { save->click(); },
                                                   [&](QWidget* asking) {
@@ -150,6 +161,7 @@
                                                       QVERIFY(message);
                                                       question = message->text();
                                                       answers = buttons(message);
+                                                      savePicture(message, QStringLiteral("replace-question"));
                                                   });
                                    });
     QVERIFY(opened);
@@ -183,6 +195,7 @@
             for (auto* combo : dialog->findChildren<QComboBox*>())
                 for (int i = 0; i < combo->count(); ++i)
                     seenPrinters.append(combo->itemText(i));
+            savePicture(dialog, QStringLiteral("print-dialog"));
         });
     QVERIFY(opened);
     const QString all = seenButtons.join(QLatin1Char('|'));
@@ -223,11 +236,39 @@
                            // since each expects a caption.
                            if (auto* message = qobject_cast<QMessageBox*>(box); message && message->defaultButton())
                                byDefault = message->defaultButton()->text();
+                           // Named after the row, so no row overwrites the picture of another.
+                           savePicture(box, QStringLiteral("message-") + QLatin1String(QTest::currentDataTag()));
                        }));
     seen.sort();
     QCOMPARE(seen, expected);
     QCOMPARE(byDefault, enterAnswers);
 }
 
+// An ordinary run leaves VELORAMA_SHOTS unset, so the writing of pictures is tried here: a folder
+// that does not exist gives a warning, an existing one receives a picture that can be loaded.
+void TestStockDialogs::pictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("picture");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QByteArray before = qgetenv("VELORAMA_SHOTS");
+    bool written = false;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No picture written: ")));
+    const bool opened = whileModal(
+        [&] { Messages::instance().show(nullptr, Messages::Kind::Plain, QStringLiteral("Prova")); },
+        [&](QWidget* box) {
+            qputenv("VELORAMA_SHOTS", missing.toLocal8Bit());
+            savePicture(box, name);
+            qputenv("VELORAMA_SHOTS", dir.path().toLocal8Bit());
+            savePicture(box, name);
+            written = !QPixmap(dir.filePath(QStringLiteral("picture.png"))).isNull();
+            // An unset variable may come back as an empty one, which means the same.
+            qputenv("VELORAMA_SHOTS", before);
+        });
+    QVERIFY(opened);
+    QVERIFY(written);
+}
+
 QTEST_MAIN(TestStockDialogs)
 #include "tst_stockdialogs.moc"
